With debug drawing on, the navigation service draws the edges of the navigation mesh and nothing about the agents walking it. When an agent stands still, the picture does not say why. For every agent that has a destination, debug drawing should also show the way from where it stands to that destination, with the destination marked. The way should follow the path where one is known. The picture should tell apart an agent that can walk, one that is stopped, one whose path is not known yet, and one that cannot reach its destination. Agents without a destination should add no shapes.

Today `after_updates` returns unless there is a mesh, debug drawing is on and a `DebugShapes` service exists. It then walks the tiles and draws polygon edges in `k_edge_colour`, lifted by `k_edge_lift`. The slots, which hold each agent's position and target, play no part in that drawing. The mesh is therefore visible, but what the agents do on it is not.

That matters because very different situations look alike on screen. An agent that stands still may be stopped by game code, may be waiting for its path search, or may have been sent to a piece of the mesh it cannot walk to. The slot already separates these cases through `reachable`, `stopped` and `target_ref`, so the information only has to be drawn.

I want one route per agent with a destination: lines from its position to the target, and a small sphere on the target. The colour carries the reason. Green means that the corridor leads to the destination, grey that it does but the agent is stopped, yellow that the destination is reachable but no corridor leads there yet, and red that it is unreachable.

The simplest source for the lines would be the corners the crowd steers by, `cornerVerts` on the crowd agent. I decide against them because Detour keeps only a few corners ahead of each agent, so a long route would end in a straight line through walls. The agent's corridor holds the polygons of the whole path, and `findStraightPath` on the service's own query turns them into points without starting a new search.

I pass `DT_STRAIGHTPATH_ALL_CROSSINGS` to that call. Without it, only the turning points come back, and a straight run up a ramp and across a landing becomes one line that cuts through the floor. With it, there is also a point at each polygon edge the route crosses, so the line bends with the ground. It costs some extra points, which is acceptable in a debug view.

The delicate question is when the corridor may be trusted. When game code gives a new destination, the corridor can still be the one for the previous destination until the crowd has run its search. Drawing it then would show a way to the wrong place. My test is whether `corridor.getLastPoly()` equals the slot's `target_ref`. If it does, the polygons lead to the target, whichever request produced them. If it does not, the agent gets a straight yellow line.

I prefer that test to looking at `request_due`. That flag says a search is to be handed over, which is probably also the case when a stalled agent searches again, and then the old corridor still leads to the right polygon. Relying on the flag would make the route flicker to a straight line for no good reason. Comparing polygons also covers a destination moved slightly within the same polygon, because the end point passed to `findStraightPath` is `s.target` and not the corridor's own target.

An unreachable destination has no route to follow, so the straight red line simply connects the agent to what it was asked for. The same branch covers an agent that is off the mesh, whose `crowd` index is -1. Checking `s.crowd >= 0` before `getAgent` keeps that index from ever reaching the crowd.

Take an agent at (0, 0, 0) sent to (4, 0, 0), both within one polygon of flat floor. Under the present lines its frame contains mesh edges only. Under the new lines there is also one line from (0, 0.1, 0) to (4, 0.1, 0) and a sphere of radius 0.15 at (4, 0.1, 0), all green. If the agent is stopped, the geometry is the same and the colour is grey.

Now suppose (4, 0, 0) lies on a separate piece of the mesh, so that `reachable` is false. The present lines again give mesh edges only, exactly as in the first case. The new lines give the same line and sphere in red. The two situations can then be told apart at a glance, which is the purpose of the work.

The point buffer has a fixed size, `k_route_points`, of 512 points. If a route needs more, `findStraightPath` still succeeds and returns the points that fit. The last of them then differs from `s.target`, so the target is appended and the remainder is drawn straight. The same append supplies the end of the yellow and red lines, so there is one rule for all of them. A call that fails outright adds no points and falls back to the yellow line.

The buffers belong in `Detour`, which is defined in this source file, so the class declaration stays as it is. Keeping `points` and `route` there also lets them be reused from agent to agent and frame to frame. The two drawing steps become members of `Detour`, since they need its query and crowd, and as a nested type it may read `Slot`. All of it runs after the existing early returns, so a run without debug drawing pays nothing.

The mesh edges keep their positions and colour. I only route their lift through the same small helper as the routes, so that raising a point above the floor is written once. The routes use 0.1 m against the edges' 0.05 m, so the two do not lie on top of each other. Routes are filed before the edges, and an agent without a destination contributes no shapes, so a scene of idle agents yields the same shapes as before.

A test can use the recording implementation of `DebugShapes`. It should pin down that an agent without a destination adds no line or sphere, that a walking agent's route starts at its position and ends at its destination, and that a route around a wall has more than one segment. It should also check that the colours for a walking agent, a stopped agent and an unreachable destination all differ. A further case should change the destination to another polygon and check, before the next physics step, that the route ends at the new point.

@@ -14,6 +14,7 @@
 #include <DetourNavMeshQuery.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +29,14 @@
 constexpr float k_separation_weight = 2.0f;
 const Color k_edge_colour{0.1f, 0.8f, 1.0f, 1.0f};
 constexpr float k_edge_lift = 0.05f; // m above the mesh, so the edges are not buried in the floor
+// An agent's route to its destination in debug drawing, coloured by what keeps the agent from it, if anything.
+const Color k_route_colour{0.2f, 1.0f, 0.3f, 1.0f};       // its corridor leads there
+const Color k_stopped_colour{0.6f, 0.6f, 0.6f, 1.0f};     // its corridor leads there, but it is stopped
+const Color k_waiting_colour{1.0f, 0.8f, 0.1f, 1.0f};     // reachable, but no corridor leads there yet
+const Color k_unreachable_colour{1.0f, 0.2f, 0.2f, 1.0f}; // on another island, or the agent is off the mesh
+constexpr float k_route_lift = 0.1f;   // m above the mesh: over the edges
+constexpr float k_target_mark = 0.15f; // m, radius of the mark on the destination
+constexpr int k_route_points = 512;    // points of one route; the rest of a longer one is drawn straight
 
 struct FreeNavMesh {
     void operator()(dtNavMesh* p) const { dtFreeNavMesh(p); }
@@ -41,6 +50,16 @@
 
 Vec3 vec(const float* v) { return {v[0], v[1], v[2]}; }
 
+Vec3 lifted(Vec3 p, float lift) { return p + Vec3{0.0f, lift, 0.0f}; }
+
+// The points joined by lines, with a mark on the last one.
+void draw_route(DebugShapes& shapes, const std::vector<Vec3>& route, Color colour) {
+    if (route.empty()) return;
+    for (std::size_t i = 1; i < route.size(); ++i)
+        shapes.line(lifted(route[i - 1], k_route_lift), lifted(route[i], k_route_lift), colour);
+    shapes.sphere(lifted(route.back(), k_route_lift), k_target_mark, colour);
+}
+
 } // namespace
 
 // Declared in this order so the crowd goes before the mesh it walks.
@@ -49,6 +68,14 @@
     std::unique_ptr<dtNavMeshQuery, FreeQuery> query;
     std::unique_ptr<dtCrowd, FreeCrowd> crowd;
     dtQueryFilter filter;
+
+    // Debug drawing of one agent that has a destination: its route there, coloured by its state.
+    void draw_destination(const Slot& s, DebugShapes& shapes);
+    bool follow_corridor(const Slot& s);
+
+    // Scratch for the two above, kept from agent to agent.
+    std::array<float, static_cast<std::size_t>(k_route_points) * 3> points{};
+    std::vector<Vec3> route;
 };
 
 RecastNavigation::RecastNavigation(World& world, std::filesystem::path cache_folder, NavCrowdParams params)
@@ -476,10 +503,41 @@
     return state_of(slots_[static_cast<std::size_t>(slot)]);
 }
 
+// Adds to route the way along the agent's corridor, with a point wherever it crosses a polygon's edge, so that
+// it bends with the ground. False, with nothing added, while the corridor does not end at the destination's
+// polygon: the search still waits, or the corridor is the last destination's.
+bool RecastNavigation::Detour::follow_corridor(const Slot& s) {
+    const dtPathCorridor& corridor = crowd->getAgent(s.crowd)->corridor;
+    if (corridor.getLastPoly() != static_cast<dtPolyRef>(s.target_ref)) return false;
+    int count = 0;
+    if (dtStatusFailed(query->findStraightPath(&s.position.x, &s.target.x, corridor.getPath(),
+                                               corridor.getPathCount(), points.data(), nullptr, nullptr, &count,
+                                               k_route_points, DT_STRAIGHTPATH_ALL_CROSSINGS)))
+        return false;
+    // The first point is where the agent stands, which the route has already.
+    for (int i = 1; i < count; ++i) route.push_back(vec(&points[static_cast<std::size_t>(i) * 3]));
+    return true;
+}
+
+void RecastNavigation::Detour::draw_destination(const Slot& s, DebugShapes& shapes) {
+    route.assign(1, s.position);
+    Color colour = k_unreachable_colour;
+    if (s.reachable && s.crowd >= 0) {
+        if (!follow_corridor(s)) colour = k_waiting_colour;
+        else colour = s.stopped ? k_stopped_colour : k_route_colour;
+    }
+    // Straight on to the destination from where the known way ends.
+    if (route.back() != s.target) route.push_back(s.target);
+    draw_route(shapes, route, colour);
+}
+
+// Debug drawing: the routes of the agents that have a destination, then the edges of the mesh.
 void RecastNavigation::after_updates() {
     if (!detour_ || !world_.debug_draw()) return;
     DebugShapes* shapes = world_.service<DebugShapes>();
     if (shapes == nullptr) return;
+    for (const Slot& s : slots_)
+        if (s.used && s.has_target) detour_->draw_destination(s, *shapes);
     const dtNavMesh& mesh = *detour_->mesh;
     for (int t = 0; t < mesh.getMaxTiles(); ++t) {
         const dtMeshTile* tile = mesh.getTile(t);
@@ -492,7 +550,7 @@
                 if (nei != 0 && (nei & DT_EXT_LINK) == 0 && nei - 1 < p) continue;
                 const Vec3 a = vec(&tile->verts[static_cast<std::ptrdiff_t>(poly.verts[e]) * 3]);
                 const Vec3 b = vec(&tile->verts[static_cast<std::ptrdiff_t>(poly.verts[(e + 1) % poly.vertCount]) * 3]);
-                shapes->line(a + Vec3{0.0f, k_edge_lift, 0.0f}, b + Vec3{0.0f, k_edge_lift, 0.0f}, k_edge_colour);
+                shapes->line(lifted(a, k_edge_lift), lifted(b, k_edge_lift), k_edge_colour);
             }
         }
     }
